A mistyped command name already gets a "did you mean" suggestion, but a mistyped option gets only "unknown option". `--tiemout 2` is refused with no pointer to `--timeout`, `--json=1` is called unknown although `--json` exists, and so is `-pCOM3`. An option of a command that stands before the command is just sent to the help.

After "unknown option WORD", please say what is probably wrong: a near name, a value on an option that takes none, a value glued to a short option, or an option that belongs after the command. Which options are accepted must not change.

The tool refuses an option word in three places. ParseArgs throws "unknown option " plus the word for a single-dash word that GlobalOption did not take, and again for a long name found neither among the command's options nor, given bare, among its flags. Main throws the same words with " (try: qd500 --help)" for a dash word before the command. None of the three looks at what the user may have meant.

That is an odd gap, because NearestCommand already does this work for command names. It holds an edit distance, a rule that a typed prefix of two or more letters counts as one edit, and a limit that grows with the length of the name. All of it is tied to the command table by the loop over Commands(), so options cannot use it.

Two of the refusals are also misleading. ParseArgs accepts a flag only under the condition `Contains(flags, name) && !inlineValue`, so a flag the command really has is called unknown as soon as it carries "=1". The same happens to `--json=1`, because GlobalOption compares "--json" and "-j" for equality and returns false for anything longer. The user is told that the option does not exist, when the only mistake is the value.

The first step is to free the search from the command table. I turn the body of NearestCommand into NearestName, which takes the candidates and the limit as parameters, and let NearestCommand pass the names in table order with its present limit of max(2, size / 3). CommandTable.cpp calls NearestCommand as well, so its signature stays and its answers for mistyped names must stay too. The strictly-smaller comparison remains, which means that the earlier entry still wins a tie.

One detail in that loop needs care. Today a prefix match sets the score to 1 even when the typed name equals the candidate. For commands that hardly matters, since the function is meant for names that are not in the table. For options it does matter: `-port` has the exact name after the wrong number of dashes, and an exact name should beat a neighbour one edit away. So the prefix rule becomes a minimum of the distance and 1, which gives an exact name 0 and changes nothing for a name that is really mistyped.

The second question is where the tool's own option names come from. GlobalOption spells them out in a chain of comparisons, and a separate list for suggestions would be a second copy that could drift from the chain. I prefer one table, kToolOptions, whose rows hold the name, the short letter, whether a value follows, and a function that applies it. GlobalOption walks the table, and the hint reads the same rows, so a new option is accepted and suggested from one row.

That rewrite has to accept exactly what the chain accepts. The bare long form and the letter match by equality, and "--name=" is recognised only for a row that takes a value, so `--json=1` still falls through. An inline value is used as written, even when it is empty; otherwise the next word is taken and i moves on. A missing value is still reported under the long name, so a final `-p` still gives "--port needs a value". The check that `--lang` is en or zh keeps its text and moves into ApplyLang.

The hint itself is OptionHint, which takes the word and the command it follows, or null before any command. It runs only after a word has been refused, so it cannot make a word acceptable. UnknownOption wraps it and builds the UsageError. Every message still begins with "unknown option " and the word as typed, which keeps anything that looks for that text working; the hint follows in brackets. Main's "try: qd500 --help" stays as the fallback when there is no hint.

The order of the checks matters. The glued value comes first: for `-pCOM3`, `-p=COM3` or `-t2` the second character is the letter of an option with a value, and the next character is not a lower-case letter. That last condition keeps `-port` out of this case, so it goes on to the name search and gets `--port`. The price is that `-pcom3` is not recognised as a glued value, which I accept rather than explain `-print` as a port. The test uses std::islower, so I include <cctype>.

Next comes a flag with a value, and then, only before the command, an exact name that some command in the table has. For `qd500 --card S4442 read` a search among the tool's own names could at best suggest something unrelated, whereas "--card goes after the command" is the actual answer. The near-name search is last. It lower-cases the typed name, so `--JSON` finds `--json`.

The limit for options should be tighter than for commands at the short end. With two edits allowed, a two-letter option name would match any two-letter word. So names under four letters may be off by one edit, longer ones by max(2, size / 3), and a single letter gets no suggestion at all. `--help` is always among the candidates, and `--version` only before the command, where Main handles it.

Take `--tiemout` after a command. Today GlobalOption returns false, neither list has the name, and the text is "unknown option --tiemout". With the change the name has seven letters, so the limit is 2. "timeout" is exactly two edits away, and the text becomes "unknown option --tiemout (did you mean --timeout?)", unless a closer name of the command itself turns up.

Take `--json=1` next. Today it ends as "unknown option --json=1". With the change the part before "=" is found among the flags, and the text becomes "unknown option --json=1 (--json takes no value)". A word with no near name, for example `--zzzzzz` before the command, keeps "unknown option --zzzzzz (try: qd500 --help)" exactly.

A test should pin those texts together with `-pCOM3`, `-port` and a command's option placed before the command. It should also check that the exit status is still the usage one, and that `-p`, `--port=`, `-t`, `--lang`, `-j` and `-v` still act as they do now, both before and after the command. A few mistyped command names should be checked as well, since their suggestions now go through the shared search.

@@ -6,13 +6,15 @@
  * until the port changes or CloseSession runs, byte counts and progress fed by the library's
  * observer, and an interrupt flag. Interrupt may come from another thread; it cancels the reader
  * under m_readerLock and wakes Pause. RunLines feeds script lines through the same Execute,
- * prefixing messages with FILE:LINE.
+ * prefixing messages with FILE:LINE. kToolOptions lists the options of the tool itself, both for
+ * GlobalOption to take and for OptionHint to suggest when an option word is refused.
  */
 #include "Cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +86,10 @@
     return nullptr;
 }
 
-std::string NearestCommand(const std::string& name) {
-    // Edit distance; a name within a third of its length counts as meant.
+namespace {
+
+// The candidate nearest to a mistyped name by edit distance; "" when none is within limit edits.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates, size_t limit) {
     auto distance = [](const std::string& a, const std::string& b) {
         // One-row Levenshtein: row[j] holds the distance between the first i characters of a and
         // the first j of b, and diagonal keeps the previous row's row[j-1].
@@ -103,20 +107,29 @@
         return row[b.size()];
     };
     std::string best;
-    // At most max(2, len/3) edits are accepted: a six-letter name may be off by 2, a twelve-letter
-    // one by 4. Only a strictly smaller score replaces best, so the earlier table entry wins a
-    // tie; "" when nothing scores under the limit.
-    size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
-    for (const Command& c : Commands()) {
-        size_t d = distance(name, c.name);
-        // A typed prefix of two or more letters scores 1 however long the rest of the name is.
-        if (std::string(c.name).rfind(name, 0) == 0 && name.size() >= 2) d = 1;  // a prefix
+    // Only a strictly smaller score replaces best, so the earlier candidate wins a tie.
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        size_t d = distance(name, candidate);
+        // A typed prefix of two or more letters scores 1 however long the rest of the name is; the
+        // whole name scores 0.
+        if (name.size() >= 2 && candidate.rfind(name, 0) == 0) d = std::min<size_t>(d, 1);
         if (d < bestDistance) {
             bestDistance = d;
-            best = c.name;
+            best = candidate;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::string NearestCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    // A name within a third of its length counts as meant: a six-letter name may be off by 2, a
+    // twelve-letter one by 4.
+    return NearestName(name, names, std::max<size_t>(2, name.size() / 3));
 }
 
 Context::Context(std::ostream& o, std::ostream& e, std::istream& i) : out(o), err(e), in(i) {}
@@ -392,37 +405,93 @@
     return w.size() >= 2 && w[0] == '-' && (w[1] == '-' || std::isalpha(static_cast<unsigned char>(w[1])));
 }
 
+void ApplyLang(Context& ctx, const std::string& value) {
+    // Lower lets "ZH" and "En" through.
+    std::string lang = Lower(value);
+    if (lang != "en" && lang != "zh") throw UsageError("--lang takes en or zh");
+    ctx.chinese = lang == "zh";
+}
+
+// One option of the tool itself.
+struct ToolOption {
+    const char* name;  // without its dashes
+    char letter;       // the short form; 0 for none
+    bool takesValue;
+    void (*apply)(Context& ctx, const std::string& value);  // value is "" when it takes none
+};
+
+const ToolOption kToolOptions[] = {
+    {"port", 'p', true, [](Context& ctx, const std::string& value) { ctx.SetPort(value); }},
+    {"timeout", 't', true, [](Context& ctx, const std::string& value) { ctx.SetTimeout(value); }},
+    {"lang", '\0', true, ApplyLang},
+    {"json", 'j', false, [](Context& ctx, const std::string&) { ctx.json = true; }},
+    {"verbose", 'v', false, [](Context& ctx, const std::string&) { ctx.verbose = true; }},
+};
+
 // The options of the tool itself, accepted before the command and after it.
 // True when words[i] was one (its value consumed).
 bool GlobalOption(Context& ctx, const std::vector<std::string>& words, size_t& i) {
     const std::string& a = words[i];
-    // Matches "--port", "-p" or "--port=VALUE"; the short form has no "=" form.
-    auto named = [&](const char* longName, const char* shortName) {
-        return a == longName || (shortName && a == shortName) || a.rfind(std::string(longName) + "=", 0) == 0;
-    };
-    // An inline value after "=" comes first; otherwise the next word is taken and i moves past it.
-    auto value = [&](const char* longName) -> std::string {
-        size_t n = std::strlen(longName);
-        if (a.size() > n && a[n] == '=') return a.substr(n + 1);
-        if (i + 1 >= words.size()) throw UsageError(std::string(longName) + " needs a value");
-        return words[++i];
-    };
-    if (named("--port", "-p"))
-        ctx.SetPort(value("--port"));
-    else if (named("--timeout", "-t"))
-        ctx.SetTimeout(value("--timeout"));
-    else if (named("--lang", nullptr)) {
-        // Lower lets "ZH" and "En" through.
-        std::string lang = Lower(value("--lang"));
-        if (lang != "en" && lang != "zh") throw UsageError("--lang takes en or zh");
-        ctx.chinese = lang == "zh";
-    } else if (a == "--json" || a == "-j")
-        ctx.json = true;
-    else if (a == "--verbose" || a == "-v")
-        ctx.verbose = true;
-    else
-        return false;
-    return true;
+    for (const ToolOption& t : kToolOptions) {
+        // Matches "--port", "-p" or "--port=VALUE"; the short form has no "=" form.
+        const std::string longForm = std::string("--") + t.name;
+        const bool bare = a == longForm || (t.letter && a == std::string{'-', t.letter});
+        const bool inlineValue = t.takesValue && a.rfind(longForm + "=", 0) == 0;
+        if (!bare && !inlineValue) continue;
+        std::string value;
+        if (inlineValue) {
+            value = a.substr(longForm.size() + 1);
+        } else if (t.takesValue) {
+            // The next word is the value, and i moves past it.
+            if (i + 1 >= words.size()) throw UsageError(longForm + " needs a value");
+            value = words[++i];
+        }
+        t.apply(ctx, value);
+        return true;
+    }
+    return false;
+}
+
+// What is probably wrong with an option word that nothing took, or "". c is the command the word
+// follows, null for a word before the command.
+std::string OptionHint(const std::string& word, const Command* c) {
+    const size_t eq = word.find('=');
+    const size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name = Lower(word.substr(0, eq).substr(dashes));
+    // "-pCOM3", "-p=COM3" and "-t2"; a lower-case letter next, as in "-port", is a name instead.
+    if (dashes == 1 && word.size() > 2 && !std::islower(static_cast<unsigned char>(word[2])))
+        for (const ToolOption& t : kToolOptions)
+            if (t.takesValue && t.letter == word[1]) return word.substr(0, 2) + " takes its value as the next word";
+    std::vector<std::string> options, flags;
+    if (c) {
+        options = SplitList(c->options);
+        flags = SplitList(c->flags);
+    }
+    for (const ToolOption& t : kToolOptions) (t.takesValue ? options : flags).push_back(t.name);
+    // Execute and Main take these two themselves; --version only stands before the command.
+    flags.push_back("help");
+    if (!c) flags.push_back("version");
+    if (eq != std::string::npos && Contains(flags, name)) return "--" + name + " takes no value";
+    if (!c)
+        for (const Command& any : Commands())
+            if (Contains(SplitList(any.options), name) || Contains(SplitList(any.flags), name))
+                return "--" + name + " goes after the command";
+    // One letter is near to nothing, and names under four letters may be off by one edit only:
+    // with two, every two-letter word would match a two-letter option.
+    if (name.size() < 2) return "";
+    options.insert(options.end(), flags.begin(), flags.end());
+    const size_t limit = name.size() < 4 ? 1 : std::max<size_t>(2, name.size() / 3);
+    const std::string nearest = NearestName(name, options, limit);
+    // The very word that was refused is no advice.
+    if (nearest.empty() || "--" + nearest == word) return "";
+    return "did you mean --" + nearest + "?";
+}
+
+// The error for an option word that nothing took; c as for OptionHint.
+UsageError UnknownOption(const std::string& word, const Command* c) {
+    std::string hint = OptionHint(word, c);
+    if (hint.empty() && !c) hint = "try: qd500 --help";
+    return UsageError("unknown option " + word + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 Args ParseArgs(Context& ctx, const Command& c, const std::vector<std::string>& words) {
@@ -446,7 +515,7 @@
         if (GlobalOption(ctx, words, i)) continue;
         // Command options exist only in long form, so a short option that is not global is
         // unknown.
-        if (w.compare(0, 2, "--") != 0) throw UsageError("unknown option " + w);
+        if (w.compare(0, 2, "--") != 0) throw UnknownOption(w, &c);
         std::string name = w.substr(2), value;
         size_t eq = name.find('=');
         bool inlineValue = eq != std::string::npos;
@@ -465,7 +534,8 @@
         } else if (Contains(flags, name) && !inlineValue) {
             args.flags[name] = true;
         } else {
-            throw UsageError("unknown option " + w);
+            // Also reached by a flag given a value, which the hint then says.
+            throw UnknownOption(w, &c);
         }
     }
     // Hex written with blanks arrives as several words.
@@ -649,7 +719,7 @@
             if (GlobalOption(ctx, argv, i)) continue;
             // A dash word that is no global option is refused here, since command options may only
             // follow the command.
-            if (LooksLikeOption(a)) throw UsageError("unknown option " + a + " (try: qd500 --help)");
+            if (LooksLikeOption(a)) throw UnknownOption(a, nullptr);
             break;
         }
     } catch (const UsageError& e) {
